StillLinked, which tells the admin commands whether each of several players still has a linked row, is not checked beside the link lookups. Cover that it agrees with FindLinks on what a link is, answers in the order asked, notices a deletion, and gives no answer when the server cannot be reached.

The row cases compare FindLinks by EOS id and by Discord id with row.linked, and the unreachable store is asked through FindLinks and DeleteLinks. StillLinked is the remaining admin question about links, and neither place asks it. It promises one answer per EOS id, in the order given, and nothing when the database cannot be asked. If its condition for a link drifted from that of FindLinks, these checks would still pass.

The agreement check belongs right after the two FindLinks expectations, because the row and its expected verdict are already at hand there. A row with EOS id "EOS-A", player id 41 and code "NEWCODE" must give {true}, and the same row with player id 0 must give {false}. A separate table of rows would only repeat the definition of a link and could diverge from it.

One id at a time cannot show the order of the answers, so that needs a case of its own. I insert EOS-A, EOS-B and EOS-C, leave EOS-B with player id 0, and ask for EOS-D, EOS-C, EOS-B, EOS-A. The right answer is {false, true, false, true}. Answers that followed row order would start with true for EOS-A, so the case tells the two orders apart. EOS-D has no row at all, which pins that an unknown player still takes a place in the result. After the link of EOS-A is deleted, the same question must give {false, true, false, false}. The case also checks that asking changes no row.

For the unreachable store, the expected value is std::nullopt, as for FindLinks. A vector holding false would be wrong there, since a caller would take it to mean that the player is no longer linked. I leave the empty list out, because the interface does not say outright what it answers when the server is away. All of this rests on the declared contract of StillLinked, so the store itself probably needs no change.

@@ -141,6 +141,7 @@
       row.linked ? std::vector<LinkedAccount>{shown} : std::vector<LinkedAccount>{};
   EXPECT_EQ(store_->FindLinks(AccountIdKind::EOSId, row.eos_id), links);
   EXPECT_EQ(store_->FindLinks(AccountIdKind::DiscordId, "4001"), links);
+  EXPECT_EQ(store_->StillLinked({row.eos_id}), std::vector<bool>{row.linked});
   // A second code links only a player whom no row links yet (the default identity is no player).
   if (!veltrane::IsDefaultIdentity(row.eos_id)) {
     EXPECT_EQ(RunToEnd(*store_, store_->UpdateAccount(waiting, row.eos_id, "SECOND-CODE", 41, "Ada",
@@ -188,6 +189,22 @@
   EXPECT_EQ(database_.Rows(), (std::vector<PlayerDiscordRow>{rows_before[1], rows_before[2]}));
   EXPECT_EQ(store_->FindLinks(AccountIdKind::DiscordId, "4001"),
             std::vector<LinkedAccount>{second});
+}
+
+TEST_P(LinkedRows, StillLinkedAnswersForEachPlayerInTheOrderAsked) {
+  const LinkedAccount ada = Insert("EOS-A", "4001", 41, "Ada", "T", "Linked");
+  Insert("EOS-B", "4002", 0, "Bob", "T", "Linked");
+  Insert("EOS-C", "4003", 43, "Cid", "T", "Updated");
+  const std::vector<PlayerDiscordRow> rows_before = database_.Rows();
+
+  // Not in row order; EOS-B's row has no player id, and EOS-D has no row at all.
+  const std::vector<std::string> asked = {"EOS-D", "EOS-C", "EOS-B", "EOS-A"};
+  EXPECT_EQ(store_->StillLinked(asked), (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(database_.Rows(), rows_before);
+
+  EXPECT_EQ(store_->DeleteLinks(AccountIdKind::EOSId, "EOS-A", {ada}).rows, 1u);
+  EXPECT_EQ(store_->StillLinked(asked), (std::vector<bool>{false, true, false, false}));
+  EXPECT_TRUE(CapturingLogSink::Instance()->Lines().empty());
 }
 
 TEST_P(LinkedRows, HostileIdsAreLookedUpAndDeletedExactly) {
@@ -263,6 +280,7 @@
               &MySql::Clock::now, GetParam());
   RunToEnd(store, store.Connect());
   EXPECT_EQ(store.FindLinks(AccountIdKind::EOSId, "EOS-A"), std::nullopt);
+  EXPECT_EQ(store.StillLinked({"EOS-A"}), std::nullopt);
   const DeletedLinks deleted = store.DeleteLinks(AccountIdKind::EOSId, "EOS-A",
                                                  {{1, "EOS-A", "4001", 41, "Ada", 3, "T", ""}});
   EXPECT_EQ(deleted.answer, StoreAnswer::CouldNotAsk);
